When a firmware 1.x phone list has an entry without a number ahead of the phones that matter, the import tests do not pin which users receive command rights, access codes and input messages. The present checks would still pass if those references were counted by file position, and the wrong person could then be given control of the station. Please cover this for command rights, codes and input messages.

The import turns phone entries into users, and an entry without a number takes no place among them. Users are then referred to by index: in UsersCanConfig and in the SMS actions of the inputs. The checks just before the unnamed-entries case expect one user in UsersCanConfig with id 0. Index 0 is the same whether one counts entries in the file or converted users, so that expectation cannot tell the two countings apart. The unnamed-entries case does start with noPhone, but both of its numbered phones have the accept flag false, so no right is involved.

The mistake would be quiet. Reference lists hold user indexes, and loading one from XML skips ids that name no user. A wrong index therefore either points at a different person or vanishes, and neither raises an error. A sharper expectation on the saved ids is the direct way to notice it.

For rights I use T1 without the accept flag, then noPhone, then T3 and T4 with the flag. Three users result, so T3 is index 1 and T4 is index 2, and UsersCanConfig must hold exactly those ids in that order. Counting by file position would give 2 and 3 instead: 2 is T4, and 3 names nobody. I also check the names and phones of the second and third users, so that an id is tied to a person, and the codes: empty for T1 and 4852 for the other two. With the same kind of mistake the present expectation still reads id 0 and passes, while the new one fails.

The messages need their own case, because their users come from the events flag and end up inside action lists, probably by a separate step of the conversion. Here T1 gets no events, T2 has no number and T3 gets events, so T3 is index 1 although it is the third entry. Input 1 sends its message on the LH transition and does not send the one on HL. Both lists must hold a single user with id 1, with Enabled being 1 for LH and 0 for HL. That way the numbering is pinned for a disabled list as well as for an enabled one. The preceding case already counts two users in its LH list, but a list that counts correctly can still name the wrong person.

I prefer new rows in the two existing case tables to a separate test, since both tables already take a configuration and a list of XPath values. I leave the shared phones string alone, because other rows such as the unnamed-inputs one start from it, and inserting a gap there would change what they exercise. I leave UsersNotify out of the new rows: which user gets the state message when the first entry has no number is a different question. The T2 entry in the message case carries only the accept flag, so the case rests on the skipped place and not on how an events flag without a number is treated.

@@ -148,6 +148,20 @@
           {"count(" + kC + "/UserLists/UsersCanConfig/User)", "1"},
           {kC + "/UserLists/UsersCanConfig/User/@id", "0"},
           {kC + "/UserLists/UsersNotify/User/@id", "0"}}},
+        {"rights and codes go by the converted place, not the place in the file",
+         "<Phones>" + Phone("T1", "111", false, false) + noPhone + Phone("T3", "333", true, false) +
+             Phone("T4", "444", true, false) + "</Phones>",
+         {{"count(" + kC + "/UserList/User)", "3"},
+          {kC + "/UserList/User[2]/@name", "T3"},
+          {kC + "/UserList/User[2]/@phone", "333"},
+          {kC + "/UserList/User[3]/@name", "T4"},
+          {kC + "/UserList/User[3]/@phone", "444"},
+          {kC + "/UserList/User[1]/@code", ""},
+          {kC + "/UserList/User[2]/@code", "4852"},
+          {kC + "/UserList/User[3]/@code", "4852"},
+          {"count(" + kC + "/UserLists/UsersCanConfig/User)", "2"},
+          {kC + "/UserLists/UsersCanConfig/User[1]/@id", "1"},
+          {kC + "/UserLists/UsersCanConfig/User[2]/@id", "2"}}},
         {"unnamed entries are named by their converted number",
          "<Phones>" + noPhone + Phone("", "111", false, false) + Phone("", "222", false, false) + "</Phones>",
          {{kC + "/UserList/User[1]/@name", "T1"},
@@ -199,6 +213,21 @@
           {"count(" + in1 + "/ActionsLH/SMS/User)", "2"},
           {in1 + "/ActionsHL/@Enabled", "1"},
           {in1 + "/ActionsHL/SMS/Text", "Gate shut"}}},
+        {"a message's users by their converted place",
+         "<Phones>" + Phone("T1", "111", false, false) +
+             "<Phone name=\"T2\"><AcceptSMSFrom>True</AcceptSMSFrom></Phone>\n" + Phone("T3", "333", false, true) +
+             "</Phones><DigitalInputs><DigitalInput name=\"1\"><Name>Gate</Name>"
+             "<SendOnTransitionLH>True</SendOnTransitionLH><TextOnTransitionLH>Gate open</TextOnTransitionLH>"
+             "<SendOnTransitionHL>False</SendOnTransitionHL><TextOnTransitionHL>Gate shut</TextOnTransitionHL>"
+             "</DigitalInput></DigitalInputs>",
+         {{"count(" + kC + "/UserList/User)", "2"},
+          {kC + "/UserList/User[2]/@name", "T3"},
+          {in1 + "/ActionsLH/@Enabled", "1"},
+          {"count(" + in1 + "/ActionsLH/SMS/User)", "1"},
+          {in1 + "/ActionsLH/SMS/User/@id", "1"},
+          {in1 + "/ActionsHL/@Enabled", "0"},
+          {"count(" + in1 + "/ActionsHL/SMS/User)", "1"},
+          {in1 + "/ActionsHL/SMS/User/@id", "1"}}},
         {"unnamed inputs by their place, a missing text node",
          phones +
              "<DigitalInputs><DigitalInput><Name>A</Name></DigitalInput><DigitalInput><Name>B</Name>"
